The PNG writer promises that each row is filtered with its left neighbour, because that turns flat colours and soft gradients into long runs of small numbers. Our tests do not hold it to that. They read the file back with a reader that accepts any of the five row filters, so a writer that stored rows unfiltered would still pass while the files grew. Please make the tests check the filter of every row in the pictures they read back, and check the exact stored bytes of one small picture, including differences that wrap and the start of a second row.

The declaration of WritePng says that each row is filtered with its left neighbour, and it gives the reason: the game's flat colours and soft gradients then become long runs of small numbers before deflating. That is a promise about the stored form of the file, not only about the picture a viewer shows. PixelsComeBackExactlyAtEverySize concerns itself with the picture, so I want something that looks at the stored form as well.

The gap comes from ReadPng being generous. Its comment says it handles 8-bit RGBA with any of the five row filters, which is right for a reader, but it means the filter is undone and then forgotten. The inflated rows live in the local vector raw and disappear when the function returns. What the test gets back is the size, the number of data chunks and the restored pixels, and none of those tells which filter was used.

A concrete case shows it. Suppose the writer stored a 7x3 picture with filter byte 0 on its rows and the pixels as they are. The reader would restore those pixels correctly, the width and height would be 7 and 3, and the present test would have nothing to object to. With the new check, the helper looks at offset 0 of raw, finds 0 instead of 1, and returns row 0, so the expectation of -1 fails and names the row.

The simplest way to get at this is to let the caller have raw. I turn it from a local into an output parameter, next to width, height and dataChunks, which already work that way. The function fills it with assign, so a vector that was used before is replaced as a whole, and the inflating code can go on using the same name. The size is still one filter byte plus the stride for each row, so the 87 bytes that the comment works out for 7x3 still hold.

I considered making ReadPng itself reject any filter other than 1, which would take less plumbing. That would mix two questions, though: whether the file is a PNG that can be read, and whether our writer chose the filter it documents. A rejection would also hide whether the pixels were right. Returning only a list of filter bytes would be enough for the row check, but not for looking at the stored differences, and raw serves both purposes.

The helper FirstRowNotFilteredLeft steps through raw by stride + 1 and compares each row's leading byte with 1, the PNG number for the left-neighbour filter. It returns the row rather than a bool, because a failure on row 0 and one halfway down point to different mistakes. I pass it the w and h that were read from the file, not the ones in the case. raw is sized from those same values, so a wrong size in the header shows up in the size expectations and cannot send the helper past the end of the vector. The check comes after the assertion that back is not empty, so raw has been filled by then.

The filter byte alone still leaves a weaker spot: a writer and a reader that share a misunderstanding can agree with each other. A small picture with its stored bytes written out by hand avoids that, because the expected values do not come from the reader. Three pixels by two rows is enough, and it gives 2 * 13 = 26 stored bytes that can be checked by eye.

The first row goes from 10, 20, 30, 255 to the same colour again, and then to 15, 18, 30, 255. After the filter byte, the first pixel is stored whole, since there is nothing to its left. The repeated colour becomes four zeros, which is the flat-colour case the filter exists for. The last pixel becomes 5, 254, 0, 0, where 254 is 18 - 20 wrapped at 256.

The second row starts with 250, 0, 128, 0, and those bytes must be stored unchanged. A writer that carried the last pixel of the first row over would store 235 in the first position, because 250 - 15 is 235. The next pixel is 4, 255, 128, 255, so its red is 4 - 250, which wraps to 10, and its alpha goes from 0 to 255. Both rows also differ from what the filter that looks upwards would give, so the listed bytes separate the two.

These expectations should hold for the writer as it stands, since they follow from its documented filter and from the PNG rule for the left neighbour. I leave the compression level and the file size alone: the exact size probably varies between zlib versions, and a bound on it would be a guess. The new test also compares the restored pixels, so one small file covers both directions, and it removes its file when it finishes.

@@ -21,8 +21,11 @@
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 // The RGBA pixels of a PNG as the writer makes them (8-bit RGBA, any of the
-// five row filters); empty on any fault, with the fault in `why`.
-std::vector<uint8_t> ReadPng(const std::string& path, int& width, int& height, int& dataChunks, std::string& why) {
+// five row filters); empty on any fault, with the fault in `why`. `raw` gets
+// the inflated rows as the file stores them: a filter byte, then the filtered
+// pixels, row after row.
+std::vector<uint8_t> ReadPng(const std::string& path, int& width, int& height, int& dataChunks,
+                             std::vector<uint8_t>& raw, std::string& why) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -62,7 +65,7 @@
   const size_t stride = size_t(width) * 4;
   // Each row has one filter byte ahead of its pixels: 7x3 gives a stride of 28, 3 * 29 = 87 bytes
   // here and 84 in the result.
-  std::vector<uint8_t> raw((stride + 1) * size_t(height));
+  raw.assign((stride + 1) * size_t(height), 0);
   uLongf rawSize = uLongf(raw.size());
   // rawSize goes in as the room and comes back as the bytes written. Too much data makes the call
   // fail; too little shows in the comparison.
@@ -122,6 +125,15 @@
   return p;
 }
 
+// The first row in ReadPng's `raw` whose filter byte is not 1, the left
+// neighbour's; -1 if there is none. The size is the one ReadPng gave.
+int FirstRowNotFilteredLeft(const std::vector<uint8_t>& raw, int width, int height) {
+  const size_t stride = size_t(width) * 4;
+  for (int y = 0; y < height; ++y)
+    if (raw[size_t(y) * (stride + 1)] != 1) return y;
+  return -1;
+}
+
 TEST(PngWriter, PixelsComeBackExactlyAtEverySize) {
   struct Case {
     int w, h;
@@ -134,8 +146,11 @@
     ASSERT_TRUE(skipline::WritePng(path, c.w, c.h, pixels, error)) << error;
     int w = 0, h = 0, chunks = 0;
     std::string why;
-    const std::vector<uint8_t> back = ReadPng(path, w, h, chunks, why);
+    std::vector<uint8_t> raw;
+    const std::vector<uint8_t> back = ReadPng(path, w, h, chunks, raw, why);
     ASSERT_FALSE(back.empty()) << c.w << "x" << c.h << ": " << why;
+    // The reader takes any filter, so the one the writer promises is checked apart from the pixels.
+    EXPECT_EQ(FirstRowNotFilteredLeft(raw, w, h), -1) << c.w << "x" << c.h;
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
     EXPECT_GE(chunks, c.minDataChunks);
@@ -143,6 +158,36 @@
     EXPECT_TRUE(back == pixels) << c.w << "x" << c.h;
     std::remove(path.c_str());
   }
+}
+
+// The stored bytes are spelled out, because a writer and a reader that share a
+// mistake would still agree on the pixels.
+TEST(PngWriter, StoresEachRowAsDifferencesFromTheLeftPixel) {
+  const std::string path = ::testing::TempDir() + "skipline_png_filtered.png";
+  // clang-format off
+  const std::vector<uint8_t> pixels = {
+      10, 20, 30, 255,   10, 20, 30, 255,    15, 18, 30, 255,
+      250, 0, 128, 0,    4, 255, 128, 255,   4, 255, 128, 255,
+  };
+  // The filter byte, the first pixel whole, then differences: an equal pixel gives zeros, and
+  // 18 - 20 and 4 - 250 wrap to 254 and 10. The second row starts afresh.
+  const std::vector<uint8_t> stored = {
+      1,   10, 20, 30, 255,   0, 0, 0, 0,        5, 254, 0, 0,
+      1,   250, 0, 128, 0,    10, 255, 0, 255,   0, 0, 0, 0,
+  };
+  // clang-format on
+  std::string error;
+  ASSERT_TRUE(skipline::WritePng(path, 3, 2, pixels, error)) << error;
+  int w = 0, h = 0, chunks = 0;
+  std::string why;
+  std::vector<uint8_t> raw;
+  const std::vector<uint8_t> back = ReadPng(path, w, h, chunks, raw, why);
+  ASSERT_FALSE(back.empty()) << why;
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(raw, stored);
+  EXPECT_EQ(back, pixels);
+  std::remove(path.c_str());
 }
 
 TEST(PngWriter, RefusesTooFewPixelsAndAnUnwritablePlace) {
